The text tests say too little about where one UTF-8 character ends and the next begins. A valid multi-byte character is decoded only at index 0 and only its code point is checked, and cutting text to a byte limit is not tested at all. Please cover stepping through mixed text, including a stray byte, and cutting at such limits, since a mistake there splits or skips characters.

The decoding checks here look at either side of the problem but not at the movement between characters. For an invalid sequence the loop confirms that `decodeUtf8` returns a `len` of 1, and for U+2029 the next check confirms `cp`. That check reads index 0 and ignores `len` and `valid`. If `decodeUtf8` reported a length of 2 for that three-byte character, the U+2029 check would still pass, although a caller adding up lengths would land on a continuation byte. `utf8Prefix` faces the same boundary from the other direction: it has to give up a character that does not fit whole.

For decoding, I want one string that mixes all four character lengths with a stray byte, and a walk that advances only by the returned `len`. The string is `a`, U+00E9, the byte 0xFF, U+2028 and U+1F600, which makes 1 + 2 + 1 + 3 + 4 = 11 bytes. The expected results fit into `Utf8Char` itself, so no extra struct is needed. The stray byte should give U+FFFD with `valid` false, as `decodeUtf8` promises, and the following character must still decode correctly. Separate calls at hard-coded indices would be shorter, but they would not show that the lengths lead from one character to the next. Because `decodeUtf8` requires an index inside the text, the walk asserts that before each call, so a wrong length fails cleanly instead of reading past the end. At the end the position must equal the size of the string.

For cutting, a small table in the same style as the neighbouring tests fits best. With `x`, U+00E9 and `y`, a limit of 2 falls inside the two-byte character, so the result is just `x`, while a limit of 3 keeps the character. With `x` followed by U+1F600, a limit of 4 is the hardest valid case, because only the last of the four bytes is missing; the result is again `x`, and a limit of 5 returns the whole text. The ASCII rows cover a limit of 0, an ordinary cut and a limit beyond the end. Today a `utf8Prefix` that simply took the first 4 bytes would leave a broken character at the end, and nothing in these checks would catch it.

Text that is not UTF-8 needs a looser check. `utf8Prefix` gives back at most three continuation bytes, so that such input is cut near the limit, but that does not settle the exact length for a run consisting only of continuation bytes. For ten bytes of 0x80 and a limit of 8, I therefore accept any length from 5 to 8. This still catches an implementation that keeps going back until nothing is left, without fixing a detail that is not promised.

The table's trace shows the input through `hexLower` together with the limit, because several rows share the same input and a cut character is hard to read in raw output. None of this needs another include: `std::to_string` comes with `<string>`, which the header for these helpers already includes.

@@ -70,9 +70,50 @@
     EXPECT_EQ(decodeUtf8(bad, 0).len, 1u);
   }
   EXPECT_EQ(decodeUtf8("\xE2\x80\xA9", 0).cp, U'\u2029');
+  // Adding up the lengths leads from character to character, and over the stray byte \xFF.
+  const std::string mixed = "a\xC3\xA9\xFF\xE2\x80\xA8\xF0\x9F\x98\x80";
+  std::size_t at = 0;
+  for (const Utf8Char& want :
+       {Utf8Char{U'a', 1, true}, Utf8Char{U'\u00E9', 2, true}, Utf8Char{U'\uFFFD', 1, false},
+        Utf8Char{U'\u2028', 3, true}, Utf8Char{U'\U0001F600', 4, true}}) {
+    SCOPED_TRACE(at);
+    ASSERT_LT(at, mixed.size());
+    const Utf8Char got = decodeUtf8(mixed, at);
+    EXPECT_EQ(got.cp, want.cp);
+    EXPECT_EQ(got.len, want.len);
+    EXPECT_EQ(got.valid, want.valid);
+    at += got.len;
+  }
+  EXPECT_EQ(at, mixed.size());
   EXPECT_EQ(hexLower(std::string("\x00\xAB\x7F", 3)), "00ab7f");
   EXPECT_EQ(hexDigitValue('F'), 15);
   EXPECT_EQ(hexDigitValue('g'), -1);
+}
+
+// A character that does not fit whole is left out, so the result may be shorter than the limit.
+TEST(TextTest, Utf8PrefixCutsBetweenCharacters) {
+  struct Case {
+    std::string in;
+    std::size_t bytes;
+    std::string out;
+  } cases[] = {
+      {"abc", 0, ""},
+      {"abc", 2, "ab"},
+      {"abc", 9, "abc"},
+      {"x\xC3\xA9y", 2, "x"},
+      {"x\xC3\xA9y", 3, "x\xC3\xA9"},
+      {"x\xF0\x9F\x98\x80", 4, "x"},  // only the last of four bytes does not fit
+      {"x\xF0\x9F\x98\x80", 5, "x\xF0\x9F\x98\x80"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(hexLower(c.in) + " at " + std::to_string(c.bytes));
+    EXPECT_EQ(utf8Prefix(c.in, c.bytes), c.out);
+  }
+  // Continuation bytes alone are no UTF-8: at most three are given back, not the whole run.
+  const std::string stray(10, '\x80');
+  const std::size_t kept = utf8Prefix(stray, 8).size();
+  EXPECT_LE(kept, 8u);
+  EXPECT_GE(kept, 5u);
 }
 
 // ControlText::Lines keeps tab, carriage return and line feed, while ControlText::Line escapes
